Printing to a PDF file writes straight into the file the user chose. If the user cancels from the status window, or a new page fails, an unfinished PDF stays under that name, and a document that was there before is lost. A print that is cancelled or fails should leave the chosen file as it was, and leave nothing new behind if there was none. A finished print should still replace it. A write-protected file should still be refused. Where the folder does not allow new files, printing over an existing file should work as it does today.

The weakness is in how the PDF case of ChooseOutput connects to the end of PrintPages. ChooseOutput hands the chosen name directly to printer.setOutputFileName, so the moment painter.begin succeeds, Qt opens that very file for writing and truncates it. Whatever was stored under the name is gone before the first line of text is drawn.

The end of PrintPages then assumes that a cancel can be undone. Its comment says the job is aborted so that the pages already sent are discarded, and it calls printer.abort() followed by painter.end(). That may make sense for a spooled job, but a PDF has no spooler. As far as I know Qt, its PDF engine does nothing in abort and just returns false, and painter.end() then closes the document properly. The result is a well-formed PDF that opens without complaint and lacks the remaining pages.

A concrete case shows the cost. Suppose report.pdf holds last week's eight-page listing, and the user prints to it again and presses Cancel during page three. With the present lines, report.pdf is truncated at begin, receives up to three pages, and is closed with a valid ending. The old eight pages no longer exist, and nothing about the new file says that it is incomplete. If report.pdf does not exist beforehand, the same cancel creates a three-page file that the user has just said they do not want.

The failure path has the same effect. When printer.newPage() returns false, PrintPages ends the painter and throws FileError, so the user sees an error while the unfinished file stays under the chosen name.

The smallest remedy would be to delete the output file after a cancel. That covers the case with no earlier file, but it turns a truncated report.pdf into a missing one, and the earlier document is still lost. Copying the old file aside first and putting it back afterwards would work, but it leaves the user's document in the wrong place for the whole job, and a crash in between would strand it there. I prefer not to touch the chosen file until there is something complete to put in its place.

So the pages go to a working file in the same folder, and that file is moved over the chosen one only when PrintPages reports that the document was printed without a cancel. With the example above, the printer writes report.pdf.partial.pdf. After a cancel on page three, that file is deleted and report.pdf still holds its eight pages. After a full run, the working file is renamed to report.pdf and the folder looks just as it does today after a successful print.

I put this in a small class, PdfTarget, whose destructor does the cleaning up. PrintText already relies on local guards for the caret and the status window, because errors leave it as exceptions, and the working file needs the same treatment. PdfTarget is constructed before ChooseOutput runs and PrintPages owns the QPainter, so the painter is always finished before the destructor deletes the file or gives the printer its chosen name back. The printer refuses a new output name while a document is active, so this order matters.

For the move I use std::filesystem::rename rather than QFile::rename, because Qt's version refuses to replace an existing file. Removing the old file first and renaming afterwards would reopen a small window in which neither document exists under the name. The standard function replaces the target in one step, and it stays on one volume because the working file sits beside the target. If the move fails, Keep throws FileError with its own message, the destructor deletes the working file, and the chosen file is left alone.

Renaming has one trap: on POSIX systems it needs write access to the folder, not to the file being replaced. A write-protected report.pdf makes painter.begin fail today, and with a plain rename it would be replaced silently. Start therefore looks at the existing file first. If it is not a regular file, or is not writable, the chosen name goes to the printer directly. The document then fails to start with the same message as now, and the file is not touched. A directory that happens to be named like a PDF follows the same path.

The opposite case also exists: a writable file in a folder where no new files may be created. A working file cannot be made there, although printing over the file works today. I keep that working by writing directly in this case as well, and I accept that a cancel there still leaves an unfinished file. Refusing a print that succeeds today seems worse to me than lacking the protection in such an unusual folder. When the chosen file does not exist and its folder is missing or closed, the working file cannot be opened either, so begin fails and the existing message appears.

Symbolic links need some care too. Writing through a link updates the file behind it, whereas renaming over the link would replace the link itself. For an existing file, Start takes the canonical path as its target and puts the working file beside that, so a linked PDF stays linked. The working name also has to be free, because a leftover or unrelated file with that name must not be overwritten. Start tries report.pdf.partial.pdf and then numbered names beginning with report.pdf.partial2.pdf. Each of them ends in .pdf, which is a suffix QPrinter itself takes as a request for PDF output.

PrintPages has to say how the job ended, so it returns true when the document was not cancelled. I read Cancelled() once after the page loop and use that one value both for the abort and for the result, so the two cannot disagree. PrintText calls Keep only on true. When no status window exists there is nobody to cancel, and the result is always true. For a real printer PdfTarget never receives a name, so Keep and the destructor do nothing and ChooseOutput still clears the output name.

The naming rules around this stay as they are. An empty answer from AskPdfFileName still returns false before Start is called, and a name typed without the suffix still gets one first, so the working name derives from the final name. After the job I give the printer the chosen name again, so that Printer() does not keep pointing at a file that has been renamed or deleted. AskPdfFileName can be replaced by tests, which makes these cases easy to drive without a file dialog.

A test should write known bytes to a PDF name, cancel a print to that name through the status window, and check that the bytes are unchanged and the folder holds no other file. The same cancel with a fresh name should leave the folder empty. A finished print over an existing file should leave one readable PDF under the chosen name. A write-protected file should still give the error about starting the document and keep its content; that check needs an ordinary user account, since an administrator may write anyway. A cancel should also confirm my reading of how Qt's PDF engine treats abort, although the outcome no longer depends on it.

@@ -10,7 +10,9 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,8 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/link/LinkError.h"
 #include "ui/CommandGuard.h"
@@ -351,15 +355,74 @@
     form.selectionLines = 1 + n;
 }
 
-// Points the printer at a PDF file asked for now, or at the printer itself;
-// false when the file dialog was cancelled.
-bool ChooseOutput(TPrintForm& form, QPrinter& printer) {
+// The PDF file of one print job. The pages go to a working file beside the chosen file, and Keep
+// moves it over the chosen file once the document is complete. Without Keep, after a cancel or an
+// error, the working file is deleted and the chosen file stays as it was. A job for a real printer
+// never calls Start, and then no file is touched here.
+class PdfTarget {
+public:
+    explicit PdfTarget(QPrinter& printer) : printer_(printer) {}
+    PdfTarget(const PdfTarget&) = delete;
+    PdfTarget& operator=(const PdfTarget&) = delete;
+    ~PdfTarget() {
+        if (working_.isEmpty()) return;
+        // After Keep the working file has its final name and there is nothing left to delete.
+        if (!kept_) QFile::remove(working_);
+        // The printer does not go on naming a file that is gone.
+        printer_.setOutputFileName(name_);
+    }
+
+    void Start(const QString& name) {
+        name_ = name;
+        const QFileInfo info(name);
+        // A link is followed, so that the file behind it is replaced and not the link.
+        target_ = info.exists() ? info.canonicalFilePath() : name;
+        // A rename needs no write access to the file it replaces, so a write-protected file is
+        // left to the printer, which fails to open it. A directory or device goes the same way,
+        // and so does a file in a folder that takes no new files.
+        if (info.exists() && !(info.isFile() && info.isWritable() &&
+                               QFileInfo(QFileInfo(target_).absolutePath()).isWritable())) {
+            printer_.setOutputFileName(name);
+            return;
+        }
+        // The first name not in use: "a.pdf.partial.pdf", then "a.pdf.partial2.pdf" and so on.
+        working_ = target_ + QLatin1String(".partial.pdf");
+        for (int n = 2; QFile::exists(working_); ++n)
+            working_ = target_ + QLatin1String(".partial") + QString::number(n) + QLatin1String(".pdf");
+        printer_.setOutputFileName(working_);
+    }
+
+    // Gives the complete document its chosen name; the painter must have ended.
+    void Keep() {
+        if (working_.isEmpty()) return;
+        // QFile::rename refuses to replace a file; this one replaces it in one step.
+        std::error_code error;
+        std::filesystem::rename(PathOf(working_), PathOf(target_), error);
+        if (error) throw FileError("The PDF file could not be saved under its name.");
+        kept_ = true;
+    }
+
+private:
+    static std::filesystem::path PathOf(const QString& name) {
+        return std::filesystem::path(name.toStdU16String());
+    }
+
+    QPrinter& printer_;
+    QString name_;     // as chosen
+    QString target_;   // the file that is replaced
+    QString working_;  // empty when the printer writes to the chosen file itself
+    bool kept_ = false;
+};
+
+// Points the printer at a PDF file asked for now (through `pdf`), or at the
+// printer itself; false when the file dialog was cancelled.
+bool ChooseOutput(TPrintForm& form, QPrinter& printer, PdfTarget& pdf) {
     if (form.PrintsToPdf()) {
         QString name = form.AskPdfFileName();
         if (name.isEmpty()) return false;
         // A name typed without the suffix still makes a file PDF readers know.
         if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name += QLatin1String(".pdf");
-        printer.setOutputFileName(name);
+        pdf.Start(name);
     } else {
         // Clearing the file name sends output to the chosen printer instead of a file left over
         // from an earlier PDF print.
@@ -370,8 +433,8 @@
 }
 
 // Prints page after page up to `stop`; a cancel in the status window
-// aborts the document.
-void PrintPages(TPrintForm& form, QPrinter& printer, TextBuffer& t, std::int32_t stop, PrintStatusRole* status) {
+// aborts the document. True when the document was not cancelled.
+bool PrintPages(TPrintForm& form, QPrinter& printer, TextBuffer& t, std::int32_t stop, PrintStatusRole* status) {
     // PrintPage is called until it reports the text finished or cancelled. Each failure throws
     // FileError, and a failed new page ends the painter before throwing.
     QPainter painter;
@@ -383,10 +446,12 @@
             throw FileError("The printer could not start a new page.");
         }
     }
-    // On cancel the job is aborted so the pages already sent are discarded.
-    if (status && status->Cancelled())
-        printer.abort();
+    // On cancel the job is aborted so the pages already sent are discarded. A PDF file is closed
+    // with the pages it has, and the caller discards it.
+    const bool cancelled = status && status->Cancelled();
+    if (cancelled) printer.abort();
     painter.end();
+    return !cancelled;
 }
 }  // namespace
 
@@ -414,7 +479,9 @@
         stop = end;
     }
     QPrinter& printer = Printer();
-    if (!ChooseOutput(*this, printer)) return;
+    // This guard deletes an unfinished PDF file on every exit that does not reach Keep.
+    PdfTarget pdf(printer);
+    if (!ChooseOutput(*this, printer, pdf)) return;
 
     PrintStatusRole* status = RoleOf(shell_.printStatus);
     // The status window shows the page count that the last UpdateSettings computed.
@@ -426,7 +493,7 @@
             if (s) s->End();
         }
     } endStatus{status};
-    PrintPages(*this, printer, t, stop, status);
+    if (PrintPages(*this, printer, t, stop, status)) pdf.Keep();
 }
 
 }  // namespace korvid
